When a check in the ad tests fails, the output rarely says why. A check for a log line reports only that it was false, or that a count was wrong, and leaves out what the engine logged. The poller tests print one bare number and omit the other events, the button and the cover. A failure seen only in a build's output therefore has to be reproduced under a debugger. Failed log checks, and the poller checks on timing, show results and placement, should report what happened instead. What the tests accept must stay the same.

The weak spot is the pair of log helpers. Logged returns a plain bool from std::count, and Count returns a plain long. Both search the engine's in-memory log, so the evidence that would explain a failure is at hand when the check runs. It is then reduced to true, false or a number before the test framework sees it.

The comparison is deliberately strict, which makes this worse. The comment above Logged says that whole lines must match to the last character, including the missing space in "Successful Reward10 coins". Suppose the program starts to log "Successful Reward 10 coins". Under the present lines, EXPECT_TRUE on Logged reports an actual value of false and an expected value of true, and the near miss stays hidden. With the new helper, the same failure says that the expected line is in the log 0 times and then prints the log, so the extra space can be read directly.

The framework already has a type for this purpose. If Logged returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the message it carries. Calls inside those two macros need no change at all. I attach the message to success as well as to failure, because EXPECT_FALSE fails exactly when the line is present, and the log is just as useful then.

One call does not fit that pattern. The restart test compares Logged with !loaded through EXPECT_EQ. AssertionResult converts to bool, so this would probably still compile, but EXPECT_EQ knows nothing of the carried message and would drop it. I split the check on loaded instead: EXPECT_FALSE when the ad has loaded and EXPECT_TRUE when it has not. For loaded equal to true the line must be absent, and for false it must be present, which is exactly what the equality demands today.

Count stays a long, since some tests need an exact number. Those checks stream the log text after the comparison, and the framework evaluates that text only on failure. Take "Failed to loadNo fill" with an expected count of 1. If the message were worded differently, the present output would be 0 against 1, which looks the same as a load that never reported anything. With the log attached, the two cases can be told apart. Logged can now be built on Count, so the matching rule stands in one place.

For the log text I print all lines rather than a tail. These engines run for seconds of game time, so the log is probably short, and a cut could remove the very line that matters. Each line is put in quotes, because a space at the end would otherwise be invisible and still break a whole-line comparison. An empty log gets a sentence of its own, so that it cannot be mistaken for output that was lost.

The poller tests need more than the log. A result there is spread over three counters, the poller's own availability flag, the watch button and whatever covers the game. I gather these in one description, with the log after it. It reads the objects by the ids of PollerScene, so it has the same restriction as Counter and Poller: it must not be used on an engine started on the manager scene. Its comment says so.

The timing test gains the most. It collects the real times at which the button changes and then asserts that there are 3. If the fill came back but the button did not follow, changes would hold two times, near 0.5 and 2.5. Today the output is 2 against 3, and because this is an ASSERT, the test stops before any EXPECT_NEAR can print a time. A SCOPED_TRACE placed ahead of the assertion lists the recorded times together with the state of the poller, and it also accompanies the later checks.

I use SCOPED_TRACE where several checks follow and nothing changes between them, as in the checks on show results. For the clicked-away video, which expects success 0 and fail 1, a result sent to the wrong event currently gives two separate mismatches. The trace puts all three counters in one sentence, next to the availability and the cover. Its text is built even when the checks pass, but that is a little string work once per case.

The moment at which the text is taken matters, because a trace is a snapshot. In the full-screen test, HideBanner is called between the count and the check on the last log line, and that last check exists to catch a line logged by HideBanner. A trace taken before the call would omit the offending line. There I stream LogText into each of the two checks, so the second one reads the log after HideBanner has run. In the placement test, the branch that runs another frame likewise describes the state after that frame.

I also considered having the fixture dump the log when a test ends in failure. That would be less text, but it would show the final state instead of the state at the failed check. The restart test builds its engine through testing_support::MakeEngine, so a fixture hook would probably miss it as well. Keeping the description beside the check avoids both problems.

Nothing here alters what passes. The expected values, the frame counts and the order of calls remain, and the helpers only read the engine. I see no need for a separate test of the helpers, since the existing checks exercise the matching through Count and Logged. What does deserve a look is the output itself, by changing an expected line for a moment and reading the message.

@@ -62,15 +62,45 @@
 // that scene. The references end with the engine, so fetch them again after each Start.
 AdsTestCounter& Counter(knack::Engine& e) { return *e.world().FindById("counter")->Get<AdsTestCounter>(); }
 game::PlayVideoAd& Poller(knack::Engine& e) { return *e.world().FindById("poller")->Get<game::PlayVideoAd>(); }
+/// The whole log, one quoted line under the other, for the message of a failed check. The quotes
+/// make a space at either end of a line visible, which matters because Count and Logged compare
+/// to the last character.
+std::string LogText(knack::Engine& e) {
+    const auto& l = e.log().Lines();
+    if (l.begin() == l.end()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : l) {
+        text += "\n  \"";
+        text += line;
+        text += "\"";
+    }
+    return text;
+}
+/// What the poller and the objects around it have come to, then the log, for the message of a
+/// failed check. Like Counter and Poller, it fits only engines started on PollerScene.
+std::string PollerState(knack::Engine& e) {
+    const AdsTestCounter& c = Counter(e);
+    const bool enabled = e.world().FindById("watch")->Get<knack::Button>()->interactable;
+    ::testing::Message m;
+    m << "events raised: available " << c.available << ", success " << c.success << ", fail " << c.fail
+      << "\nthe last availability test found " << (Poller(e).AdvertisementAvailable() ? "a video" : "no video")
+      << "\nthe watch button is " << (enabled ? "enabled" : "disabled")
+      << "\nthe cover is \"" << e.world().sdk()->Cover() << "\"\n"
+      << LogText(e);
+    return m.GetString();
+}
 // Compares whole lines, not parts of them: the expected text must match the logged line to the
 // last character, including missing spaces as in "Successful Reward10 coins".
-bool Logged(knack::Engine& e, const std::string& line) {
-    const auto& l = e.log().Lines();
-    return std::count(l.begin(), l.end(), line) > 0;
-}
 long Count(knack::Engine& e, const std::string& line) {
     const auto& l = e.log().Lines();
     return std::count(l.begin(), l.end(), line);
+}
+// For EXPECT_TRUE and EXPECT_FALSE, which print the message of the result. Success carries one
+// too, because EXPECT_FALSE fails on a line that is there.
+::testing::AssertionResult Logged(knack::Engine& e, const std::string& line) {
+    const long n = Count(e, line);
+    return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is in the log " << n << " times; " << LogText(e);
 }
 
 /// Starts engines on scenes of the test's own, each in a folder of its own
@@ -141,6 +171,9 @@
             changes.push_back(e->clock().realTime - start);
         }
     }
+    // A wrong number of changes ends the test here, before any of the times is checked, so the
+    // trace lists them all.
+    SCOPED_TRACE("the watch button changed at " + ::testing::PrintToString(changes) + " s\n" + PollerState(*e));
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_NEAR(changes[0], 0.5, 0.02);  // first test
     EXPECT_NEAR(changes[1], 2.5, 0.02);  // the test after the fill stopped
@@ -186,6 +219,8 @@
         // With the 30 frames before, this makes 3 s, longer than the 2 s video, so an unclicked
         // one has ended by itself.
         RunFrames(*e, 150);
+        // Nothing runs between these checks, so one description serves them all.
+        SCOPED_TRACE(PollerState(*e));
         EXPECT_EQ(Counter(*e).success, c.success);
         EXPECT_EQ(Counter(*e).fail, c.fail);
         EXPECT_EQ(e->world().sdk()->Cover(), "");
@@ -208,11 +243,13 @@
         if (rewardedFill) {
             // Checked without running a frame: a show that cannot start reports its failure inside
             // the call, unlike a video that plays, whose result comes on a later step.
+            SCOPED_TRACE(PollerState(*e));
             EXPECT_EQ(Counter(*e).fail, 1) << "nothing ready on the default placement: failure at once";
             EXPECT_EQ(e->world().sdk()->Cover(), "") << "rewardedVideo was not shown";
         } else {
             RunFrames(*e, 1);
-            EXPECT_NE(e->world().sdk()->Cover(), "");
+            EXPECT_NE(e->world().sdk()->Cover(), "") << "the default placement's video was not shown\n"
+                                                     << PollerState(*e);
         }
     }
 }
@@ -252,12 +289,13 @@
     m->ShowFullScreenAd();
     // Of the three calls, the first came too early and the last after the ad was used. The middle
     // one showed the ad and logged nothing.
-    EXPECT_EQ(Count(*e, "Full screen ad not loaded"), 2) << "the shown ad is spent";
+    EXPECT_EQ(Count(*e, "Full screen ad not loaded"), 2) << "the shown ad is spent; " << LogText(*e);
     // Still the single load from the start: neither the failed shows nor the closed ad asked for
     // another.
     EXPECT_EQ(Sdk(*e).ads().FullScreenLoads(), 1);
     m->HideBanner();  // no banner: nothing happens, nothing is logged
-    EXPECT_EQ(e->log().Lines().back(), "Full screen ad not loaded");
+    // The log is read again here, so that a line HideBanner did add shows up in the message.
+    EXPECT_EQ(e->log().Lines().back(), "Full screen ad not loaded") << LogText(*e);
 }
 
 TEST_F(Admanager, RewardOpensTheLevelsPanelAndAClosedVideoLoadsAnother) {
@@ -319,7 +357,8 @@
     ASSERT_TRUE(e);
     // Ten seconds leave ample time for a retry to show up as a second log line or a second load.
     RunFrames(*e, 60 * 10);
-    EXPECT_EQ(Count(*e, "Failed to loadNo fill"), 1);
+    // The log tells a message worded differently from a failure that was never reported.
+    EXPECT_EQ(Count(*e, "Failed to loadNo fill"), 1) << LogText(*e);
     EXPECT_EQ(Sdk(*e).ads().Rewarded().Loads(), 1);
 }
 
@@ -350,7 +389,13 @@
         // it turns false once the old script is destroyed.
         knack::Ref<game::HintScript> before = game::HintScript::instance;
         e->world().FindById("restartButton")->Get<knack::Button>()->Press();
-        EXPECT_EQ(Logged(*e, "Full screen ad not loaded"), !loaded);
+        // Two checks instead of one comparison, because only EXPECT_TRUE and EXPECT_FALSE print
+        // the log that Logged attaches.
+        if (loaded) {
+            EXPECT_FALSE(Logged(*e, "Full screen ad not loaded")) << "the ad had time to load";
+        } else {
+            EXPECT_TRUE(Logged(*e, "Full screen ad not loaded")) << "the ad was still loading";
+        }
         // The level is replaced by the next frame, not inside Press, so the checks on the new one
         // wait for it.
         RunFrames(*e, 1);
